In windowrun, `main` does almost everything itself. It picks and opens the display, tracks the app's run in loose local variables, works out how the app ended and prints the result. The loop state says the same thing twice in places, such as a flag next to the time it belongs to, so a small change means reading the whole function. Please separate the display setup, the record of the run and the printed report from the sampling loop, and drop the redundant state. Output texts, their order, timings, signals and exit codes must stay as they are.

I start from what `main` holds today. After declaring `server`, it reads DISPLAY, perhaps starts a virtual server, sets the variable and opens the connection. Later it declares seven loose variables for the run: `firstFrameMs`, `firstPictureMs`, `status`, `usage`, `ended`, `asked` and `askedAt`. The loop fills them, and the lines after `XCloseDisplay` turn them into text and an exit code.

The awkwardness is not only length. Several of those variables repeat each other. `ended` is set to true directly before a `break`, so the condition `while (!ended)` is never the thing that stops the loop. `asked` and `askedAt` are set together, and `askedAt` has the meaningless value 0 until `asked` is true. A reader has to confirm both facts before trusting the loop.

The cleanest form of the loop is to let `wait4` be its condition: keep going while `wait4` does not return `child`. That keeps the order of work, because today the `wait4` call is also the first thing in each pass. If the app has already ended when a pass would begin, no further sample is taken and no signal is sent, exactly as now. A return of 0, meaning that the app still runs, continues the loop in both forms.

For the closing request, a `std::optional<double>` says in one variable what `asked` and `askedAt` say in two. An empty value means that the app has not been asked yet. This fits the code, since `firstFrameMs` and `firstPictureMs` already use an optional for a moment that may not have come.

With numbers, take `seconds` as 5 and a pass where `now` is 5001. Today the comparison with 5000 holds, SIGTERM goes out, `asked` becomes true and `askedAt` becomes 5001. With the optional, the same comparison holds and `askedAt` goes from empty to 5001. The SIGKILL test follows in the same pass and computes 0 in both versions, so it does not fire. It first fires in a pass where `now` is greater than 10001, and it can repeat in later passes until the process is reaped, also as today.

The remaining four variables are facts about one run, so I put them in a struct, `Run`. Its `status` and `used` members are filled directly by `wait4`. I name the second one `used` because the local `usage` in `main` hides the function `usage()`, which is needlessly confusing. The struct goes right before `usage()` and after `look`, because it takes a `Sight` as input.

The rule for recording a sample moves into `Run::saw`. The first sample with `anything` sets the frame time, and the first with `picture` sets the picture time. In the loop the call receives `msSince(start)` as an argument, and `look` has already returned by then, because `sight` is a separate statement above it. The recorded moment is therefore still the one after the window was read, not the `now` from the top of the pass.

Suppose a sample at 120 ms sees only black, one at 180 ms sees one plain colour other than black, and one at 340 ms sees a full picture. Under the present lines `firstFrameMs` ends up as 180 and `firstPictureMs` as 340. With `saw`, the first call changes nothing, the second sets the frame time to 180, and the third leaves that alone and sets the picture time to 340. If the very first visible sample is already a picture, both times are equal in either version.

I also let `saw` check that `firstPictureMs` is still empty. The loop already stops sampling once that value is set, so the check changes nothing there. I still want it, because the member is described as a first time, and its correctness should not depend on a condition in the caller. The condition in the loop stays as well, since it avoids searching for the window and reading it once both answers are known.

The report becomes `Run::print`, and the test for a clean exit becomes `cleanExit()`. Printing and the exit code both need that test, so giving it a name keeps them in agreement. `passed()` combines it with the existence of a first frame, which is the present return condition. `peakMb` has a single use, so the division by 1024.0 can stand in the `printf` call.

As an example, take an app that shows a blank frame at 180 ms, uses 204800 kB at its peak and exits with 3. Today the output is "first frame after 180 ms", "only blank frames were shown", "peak memory 200.0 MB" and "the app exited with 3", and the tool returns 1. `print` takes the same branches in the same order, and `passed()` is false because `cleanExit()` is false, so the result is again 1. With a clean exit, `print` returns after the memory line and the tool returns 0.

The display setup moves into `openDisplay`, placed after `VirtualServer`. It prints the same two messages and gives a null pointer in either case, and `main` turns that into the return value 1. An empty DISPLAY is still treated like an unset one. The variable `own` can be local to the branch that needs it, because `setenv` copies the string.

The server object itself has to stay in `main`, and `openDisplay` takes it by reference. If the function created it, the object would be destroyed on return, and its destructor probably ends the virtual server while the app still needs it. Keeping it in `main` also keeps its lifetime past `XCloseDisplay`. I considered returning the server and the display as a pair, but that would require move handling for an object that owns a process, which is more machinery than a reference.

I considered moving the whole loop into a function too. Once its bookkeeping is gone, the loop is short, and it is the actual job of the tool, so I prefer to leave it in `main` between the launch and the report. A function for it would need the display, the child, the start time and the limit as parameters and would hide little. A check of this work should pin down the unchanged behaviour: the output and exit code for a clean exit, a nonzero exit, death by a signal and a run without a window, plus the two display failures with their messages. An app that ignores SIGTERM is worth including as well, because it exercises the optional `askedAt` up to the SIGKILL.

@@ -67,6 +67,24 @@
     }
 };
 
+/// Opens the display the app is to run on: the one DISPLAY names or, when it names none, that of `server`,
+/// which is started here and put into DISPLAY for the app to inherit. Says why and gives nullptr when no
+/// display can be opened. `server` has to outlive the display.
+Display* openDisplay(VirtualServer& server) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        const std::string own = server.start();
+        if (own.empty()) {
+            std::fprintf(stderr, "windowrun: no display, and Xvfb did not start\n");
+            return nullptr;
+        }
+        setenv("DISPLAY", own.c_str(), 1);
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) std::fprintf(stderr, "windowrun: can not open the display %s\n", std::getenv("DISPLAY"));
+    return d;
+}
+
 /// The viewable window called `name` under `parent`, at any depth (a window manager puts the app's window
 /// inside a frame of its own), or none.
 std::optional<Window> findWindow(Display* d, Window parent, const char* name) {
@@ -110,6 +128,37 @@
     return sight;
 }
 
+/// One run of the app: when its window first showed something, and how the app ended.
+struct Run {
+    std::optional<double> firstFrameMs;    ///< when the window first showed something other than black
+    std::optional<double> firstPictureMs;  ///< when it first showed more than a blank page
+    int status = 0;                        ///< how the app ended, from wait4
+    rusage used{};                         ///< what the app used, from wait4
+
+    /// Takes in what the window shows `at` ms after the start; only the first time of each kind is kept.
+    void saw(const Sight& sight, double at) {
+        if (sight.anything && !firstFrameMs) firstFrameMs = at;
+        if (sight.picture && !firstPictureMs) firstPictureMs = at;
+    }
+
+    bool cleanExit() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    /// Whether the app showed a frame and ended cleanly.
+    bool passed() const { return firstFrameMs && cleanExit(); }
+
+    /// Prints the times, the peak memory and, when the app did not end cleanly, how it ended.
+    void print() const {
+        if (firstFrameMs) std::printf("first frame after %.0f ms\n", *firstFrameMs);
+        else std::printf("no frame was shown\n");
+        if (firstPictureMs) std::printf("first picture (more than a blank page) after %.0f ms\n", *firstPictureMs);
+        else if (firstFrameMs) std::printf("only blank frames were shown\n");
+        std::printf("peak memory %.1f MB\n", double(used.ru_maxrss) / 1024.0);
+        if (cleanExit()) return;
+        if (WIFEXITED(status)) std::printf("the app exited with %d\n", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) std::printf("the app ended by signal %d\n", WTERMSIG(status));
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: windowrun [--seconds S] -- APP [ARGUMENTS...]\n");
     return 2;
@@ -129,21 +178,8 @@
     app.push_back(nullptr);
 
     VirtualServer server;
-    const char* display = std::getenv("DISPLAY");
-    std::string own;
-    if (!display || !*display) {
-        own = server.start();
-        if (own.empty()) {
-            std::fprintf(stderr, "windowrun: no display, and Xvfb did not start\n");
-            return 1;
-        }
-        setenv("DISPLAY", own.c_str(), 1);
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "windowrun: can not open the display %s\n", std::getenv("DISPLAY"));
-        return 1;
-    }
+    Display* d = openDisplay(server);
+    if (!d) return 1;
     XSetErrorHandler(ignoreXErrors);
 
     const Clock::time_point start = Clock::now();
@@ -153,45 +189,25 @@
         std::fprintf(stderr, "windowrun: can not start %s: %s\n", app[0], std::strerror(errno));
         _exit(127);
     }
-    std::optional<double> firstFrameMs, firstPictureMs;
-    int status = 0;
-    rusage usage{};
-    bool ended = false, asked = false;
-    double askedAt = 0;
-    while (!ended) {
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            ended = true;
-            break;
-        }
+    Run run;
+    std::optional<double> askedAt;  // when the app was asked to close, in ms after the start
+    while (wait4(child, &run.status, WNOHANG, &run.used) != child) {
         const double now = msSince(start);
-        if (!firstPictureMs) {
+        if (!run.firstPictureMs) {
             if (auto w = findWindow(d, DefaultRootWindow(d), "lorvane")) {
                 const Sight sight = look(d, *w);
-                const double at = msSince(start);
-                if (sight.anything && !firstFrameMs) firstFrameMs = at;
-                if (sight.picture) firstPictureMs = at;
+                run.saw(sight, msSince(start));
             }
         }
-        if (!asked && now >= seconds * 1000) {
+        if (!askedAt && now >= seconds * 1000) {
             kill(child, SIGTERM);
-            asked = true;
             askedAt = now;
         }
-        if (asked && now - askedAt > 5000) kill(child, SIGKILL);
+        if (askedAt && now - *askedAt > 5000) kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(d);
 
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
-    if (firstFrameMs) std::printf("first frame after %.0f ms\n", *firstFrameMs);
-    else std::printf("no frame was shown\n");
-    if (firstPictureMs) std::printf("first picture (more than a blank page) after %.0f ms\n", *firstPictureMs);
-    else if (firstFrameMs) std::printf("only blank frames were shown\n");
-    std::printf("peak memory %.1f MB\n", peakMb);
-    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!cleanExit) {
-        if (WIFEXITED(status)) std::printf("the app exited with %d\n", WEXITSTATUS(status));
-        else if (WIFSIGNALED(status)) std::printf("the app ended by signal %d\n", WTERMSIG(status));
-    }
-    return firstFrameMs && cleanExit ? 0 : 1;
-}
+    run.print();
+    return run.passed() ? 0 : 1;
+}
